The benchmarks measure a quiet section only on an engine that has never played a note. Nothing shows whether the section goes back to sleep after use, which is the state a real instrument spends most of its time in. The playing case also has no counterpart without the section, so its own share of that cost is unknown. Please measure the demo after a note has been played, released and left to fade, both with and without the section, and measure the held note without it. Each result should also report the output level, so that a state that is still sounding is recognisable.

The opening comment promises two things: a quiet section costs about what the quiet instrument costs without it, and a held note keeps the section streaming. The benchmarks below it cover the first claim from one side only. With `held` false, `RunDemo` sends no MIDI at all, runs the settling blocks and starts measuring. The section in that case has never carried a signal.

That is the easy way to be quiet. The harder one is to become quiet again: a voice has sounded, the filters hold state, the oversampler has been streaming, and everything then has to come to rest. If something inside the section failed to settle after real audio, `BM_QuietDemoWithOversampledSection` would still look fine, because it never reaches that situation. I want a case that does.

The second gap is a missing baseline. The quiet case exists with and without the section, so subtracting one from the other gives the cost of the section. The playing case exists only with the section, at the default factor and at factors 8 and 32. Its number includes the voice, the rest of the instrument and the section together, so I cannot say how much of it belongs to the section. A held note without the section closes that gap, and the released case needs the same counterpart for the same reason.

The bool `held` cannot express three situations. A second bool beside it would permit combinations that mean nothing, such as released but never struck, and calls such as `RunDemo(state, true, true, false)` would be hard to read. I therefore replace it with a small enum, `DemoNote`, with the values `None`, `Held` and `Released`. `RunDemo` sits in the anonymous namespace, so its signature can change freely, and the calls in the existing benchmark functions change with it.

For the released case the order of events matters. The note-on goes in first, exactly as it does for a held note. The engine then runs `kHeldBlocks`, so that the voice really sounds and the section really streams. Only then does the note-off follow, with the same channel and key, 57. After that come `kTailBlocks` for the release to fade, and finally the usual `kSettleBlocks`. Without the held phase, both messages would fall into the same block, and the note might hardly excite the filters.

In numbers: `kSettleBlocks` is 3 * 48000 / 512, which is 281 in integer arithmetic. Today a call with `held` true sends the bytes 0x90, 57, 100, runs 281 blocks and measures, and `DemoNote::Held` does precisely that. A call with `held` false runs 281 blocks without any message, and so does `DemoNote::None`. With `DemoNote::Released` the engine runs 93 blocks with the key down, 468 after the key comes up and 281 to settle. That is 842 blocks, or just under nine seconds of audio, before the first measured one.

I considered timing the whole phrase instead, with note-on, note-off and fade inside the measured loop. That would mix the streaming blocks with the sleeping ones, and the average would depend mostly on how long I chose each phase to be. The question here is what a block costs once the section is at rest again, so the preparation stays outside the loop and the loop body does not change. The results therefore remain per host block and comparable with each other.

The weak point is the length of the tail. Five seconds is probably ample for the demo instrument's release, but that depends on the patch document, which can be edited independently of the benchmark. If the release became longer than the wait, the released case would silently measure a sounding voice, and its figure would look like a section that refuses to sleep. Those are two very different findings, and the time alone cannot separate them.

For that reason I report the peak of the last measured block as a counter. It is computed after the timed loop from `left` and `right`, so it adds nothing to the measured time. A held note should show a clear level, while the quiet and released cases should show practically none. I do not turn this into an error through `SkipWithError`, because any threshold would be a guess: a settled filter may leave a tiny constant that is harmless here. One block of 512 samples holds more than two periods of key 57 at ordinary tuning, so the peak does not depend on where in the waveform the block happens to end.

Looping until the output falls silent was the other option for the tail. It would adapt to the patch, but it needs the same threshold plus an upper limit for an instrument that never goes quiet. It would also make the preparation differ between the runs with and without the section. A fixed wait treats both alike, and the counter reveals when the wait is too short.

The cost of the change lies in preparation. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds the engine and runs the 842 blocks again. This affects only the two released cases. The existing ones run the same number of blocks before measuring as they do now and keep their names, so figures recorded under those names still refer to the same situation.

Nothing here can assert a timing, so the check is a comparison of results. The released pair should differ by about as little as the quiet pair does, and the playing pair should differ by what the section costs while it streams. If the released pair drifts apart while its peak reads near zero, something in the section stays awake after use. I extend the opening comment with these expectations, so that whoever reads the figures knows which ones to set side by side.

@@ -5,9 +5,14 @@
 // sleeps and the oversampler leaves the block loop, so the quiet section
 // should cost about what the quiet instrument costs without it. A held note
 // keeps the section streaming, which is what it cost in every block before
-// sections could sleep.
+// sections could sleep. Once the note is released and has faded, the section
+// should sleep again and cost what it cost before the note. Each of the three
+// states is measured without the section too: the difference is what the
+// section itself costs there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +27,10 @@
 constexpr int kHostBlock = 512;
 // Long enough for the filters' once-a-second checks to have run out.
 constexpr int kSettleBlocks = 3 * kRate / kHostBlock;
+// A note that is released again: how long it is held, and the time its tail
+// is given to fade before the settling time starts.
+constexpr int kHeldBlocks = kRate / kHostBlock;
+constexpr int kTailBlocks = 5 * kRate / kHostBlock;
 
 std::string DemoDocument(bool withSection, int factor = 4)
 {
@@ -54,9 +63,20 @@
     return document;
 }
 
-// Per host block of 512 samples at 48 kHz, after the settling time; with
-// `held` a note sounds throughout.
-void RunDemo(benchmark::State& state, bool withSection, bool held, int factor = 4)
+// What is played before the measured blocks.
+enum class DemoNote
+{
+    None,
+    // Sounds throughout.
+    Held,
+    // Was held, then released and left to fade.
+    Released
+};
+
+// Per host block of 512 samples at 48 kHz, after the settling time. The
+// counter "Peak" is the output's peak in the last measured block: it tells a
+// state that is silent from one that still sounds.
+void RunDemo(benchmark::State& state, bool withSection, DemoNote note, int factor = 4)
 {
     SynthRuntime runtime;
     if (!runtime.initialize(kRate, kHostBlock, DemoDocument(withSection, factor).c_str()))
@@ -67,44 +87,80 @@
     KvAudioMaster* master = runtime.AudioMaster();
     std::vector<float> left(kHostBlock), right(kHostBlock);
     float* outputs[2] = {left.data(), right.data()};
-    if (held)
+    const auto run = [&](int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            master->DoProcess(kHostBlock, nullptr, outputs, 0, 2);
+    };
+    if (note != DemoNote::None)
     {
         const unsigned char on[3] = {0x90, 57, 100};
         master->MidiIn(0, on, 3);
     }
-    for (int b = 0; b < kSettleBlocks; ++b)
-        master->DoProcess(kHostBlock, nullptr, outputs, 0, 2);
+    if (note == DemoNote::Released)
+    {
+        run(kHeldBlocks);
+        const unsigned char off[3] = {0x80, 57, 0};
+        master->MidiIn(0, off, 3);
+        run(kTailBlocks);
+    }
+    run(kSettleBlocks);
     for (auto _ : state)
     {
         master->DoProcess(kHostBlock, nullptr, outputs, 0, 2);
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kHostBlock);
+    float peak = 0.0f;
+    for (const auto* channel : {&left, &right})
+        for (float sample : *channel)
+            peak = std::max(peak, std::fabs(sample));
+    state.counters["Peak"] = peak;
 }
 
 void BM_QuietDemoWithoutSection(benchmark::State& state)
 {
-    RunDemo(state, false, false);
+    RunDemo(state, false, DemoNote::None);
 }
 
 void BM_QuietDemoWithOversampledSection(benchmark::State& state)
 {
-    RunDemo(state, true, false);
+    RunDemo(state, true, DemoNote::None);
+}
+
+void BM_PlayingDemoWithoutSection(benchmark::State& state)
+{
+    RunDemo(state, false, DemoNote::Held);
 }
 
 void BM_PlayingDemoWithOversampledSection(benchmark::State& state)
 {
-    RunDemo(state, true, true);
+    RunDemo(state, true, DemoNote::Held);
 }
 
 // The same with the section at a larger factor (the cost grows with it).
 void BM_PlayingDemoWithSectionAtFactor(benchmark::State& state)
 {
-    RunDemo(state, true, true, static_cast<int>(state.range(0)));
+    RunDemo(state, true, DemoNote::Held, static_cast<int>(state.range(0)));
+}
+
+// Quiet again after a note: the section has streamed and must have gone back
+// to sleep.
+void BM_ReleasedDemoWithoutSection(benchmark::State& state)
+{
+    RunDemo(state, false, DemoNote::Released);
+}
+
+void BM_ReleasedDemoWithOversampledSection(benchmark::State& state)
+{
+    RunDemo(state, true, DemoNote::Released);
 }
 } // namespace
 
 BENCHMARK(BM_QuietDemoWithoutSection);
 BENCHMARK(BM_QuietDemoWithOversampledSection);
+BENCHMARK(BM_PlayingDemoWithoutSection);
 BENCHMARK(BM_PlayingDemoWithOversampledSection);
 BENCHMARK(BM_PlayingDemoWithSectionAtFactor)->Arg(8)->Arg(32);
+BENCHMARK(BM_ReleasedDemoWithoutSection);
+BENCHMARK(BM_ReleasedDemoWithOversampledSection);
